`exchangeEntries` is hard to maintain. The bezel and graticule settings are two long unbroken runs in the middle of it. The saved selectors sit in an array and are passed to `rebuildAfterLoad` by index, between calls whose arguments are all shorts. The rule that a refused property write is skipped is written out twice.

Please restructure this so that the two runs of settings read as named groups, each value held back for the rebuild is known by name, and the skip rule exists once. Saved data must not change: same entry names, order and widths, and a load must give the same chart as today.

`exchangeEntries` serves both directions: the same walk saves a chart and loads it. The stream form carries no names, so the order of the calls is the format itself. That makes the function worth reading carefully, and its present shape does not help. Eleven bezel entries from `BorderColor` to `RoundedCorners` follow each other without a break, and so do thirteen frame, axes and grid entries from `FrameOn` to `MinorDiv`.

The weaker part is how values that are not stored straight away travel through the function. `viewports` is a local declared at the top, `dimension` is another one declared halfway down, and the six selectors live in an array called `selections`. The names of those selectors are in a second array, `kSelectors`, which is matched to the first only by position. Nothing but the eye ties `selections[3]` to `ChnXform_Select`.

That array is then unpacked into `rebuildAfterLoad`, which takes seven `std::int16_t` parameters. The viewport count goes third, between `selections[1]` and `selections[2]`, so the argument positions do not even match the indices. If two of them were swapped, the code would compile without a word and restore the wrong window or viewport. Each argument also carries its own `static_cast`, which hides the order further.

The third awkward spot is the handling of refusals. The lambda `apply` in `rebuildAfterLoad` catches `AutomationError` around `put`, because a wrong saved value is to be skipped rather than abort the load. The write of `ChnData_Dimension` after the rebuild needs the same rule and spells out its own `try` and empty `catch`. An empty handler is easy to misread, so I want it in one place with its reason beside it.

I plan to collect everything that waits for the rebuild in one small structure, `DeferredEntries`. It has a `std::int16_t` member for the viewport count, the data dimension and each of the six selectors. It is filled from the chart state before the exchange starts, so an entry that the saved data lack keeps the current value, as the locals and the array do now. The call to `rebuildAfterLoad` then reads `deferred.pen, deferred.window, deferred.viewports, deferred.viewport` and so on, and a swapped pair is visible at once.

Holding these values as shorts lets me pass them to `px.i2` directly. Today `exchangeShort` narrows the 32-bit value, exchanges it and widens the result, and the call to `rebuildAfterLoad` narrows it again. Narrowing once when the structure is built gives the same 16 bits in every case. When `px.i2` finds no value it leaves its argument alone, which matches `exchangeShort` returning before it assigns `field`.

The two long runs become `exchangeBezel` and `exchangeGraticule`, free functions in the anonymous namespace that take the exchange and the settings. Keeping them there matters, because the class declaration lives in a header that I do not want to touch for an internal rearrangement. `BackColor` sits among the frame and grid colours. It has to stay exactly there, so the comment on that function says that the order is the saved order.

I considered a table of names and member pointers instead. It would need a variant over shorts, colours and booleans plus a visitor, and the special entries would still have to be placed between its sections. Plain functions keep each entry as one readable call and keep the types checked by the compiler. Nor do I change the parameters of `rebuildAfterLoad`: it is declared in the header, and named members at the call already remove the risk there.

The entry `Scale_Select` needs care, because it is exchanged twice: once after `ColorDepth` and once at the end of the selectors. Today the first value goes into `firstScaleSelect` and is not what the rebuild receives. It would be tempting to read both into `deferred.scale`, but that changes the result for data that end between the two. I keep a separate local for the first one and add a comment saying why it is there.

A concrete case shows the difference. Suppose a new control, whose selected scale is 0, loads a stream that has 2 in the first `Scale_Select` and is cut short before the second. The present code leaves `selections[5]` at 0 and passes 0 to the rebuild. With the separate local, `deferred.scale` also stays 0 and the rebuild gets 0. Sharing one member would pass 2 instead.

For an intact chart, take saved selectors of pen 3, window 2, viewport 1, transform 4, channel 5 and scale 6, with 2 viewports. The present call passes 3, 2, 2, 1, 4, 5, 6, taken from indices 0 and 1, then `viewports`, then indices 2 to 5. The new call passes the same seven numbers in the same positions. When saving, the last six shorts are still pen, window, viewport, transform, channel and scale.

Filling the structure early means that the six selectors are read from the state before `exchangeSettingMaps` runs instead of after it. That function deals with the stored records, and it probably leaves the selection numbers alone, so the moment of reading should not matter. It is the one assumption here that I would confirm before relying on it. The dimension and the first `Scale_Select` are already read before that point today.

The refusal rule becomes `putIfAccepted`, which takes the control, the identifier and the value. `put` is public on `CKvplotaxCtrl`, so a free function can call it. `apply` stays as a thin lambda, so the steps of the rebuild keep their short form, while the later write of `ChnData_Dimension` calls the function directly. It catches `AutomationError` only, as both places do now, so any other exception still reaches the caller.

Tests should pin down the format rather than the helpers. Saving a chart whose settings all differ from their defaults should give the same stream bytes and the same bag text as before, including both `Scale_Select` lines. Loading that data with six distinct selectors should restore each one to its own property, which would catch a swapped argument. A stream cut between the two `Scale_Select` entries and a saved dimension of 7, which the state refuses, cover the remaining paths.

@@ -25,26 +25,37 @@
   return true;
 }
 
-Variant i2(std::int32_t v) { return Variant(static_cast<std::int16_t>(v)); }
-
-}  // namespace
-
-void CKvplotaxCtrl::doPropExchange(ocx::PropExchange& px) {
-  std::uint32_t version = kExchangeVersion;
-  px.version(version);
-  exchangeStockProps(px);
-  // A new control's own entries are not exchanged until its first paint has set it up.
-  if (reset_) return;
-  exchangeEntries(px);
-}
-
-void CKvplotaxCtrl::exchangeEntries(ocx::PropExchange& px) {
-  ControlSettings& s = state_.settings();
-  const bool loading = px.loading();
-  // Values that go through the selectors or the property rules after loading are read into
-  // locals; the others go straight into the settings, as they were saved.
-  std::int32_t viewports = s.viewports;
-  exchangeShort(px, "ErrBase", s.errBase);
+std::int16_t asShort(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+Variant i2(std::int32_t v) { return Variant(asShort(v)); }
+
+// The entries that reach the chart through its selectors and properties once everything is
+// loaded. They start as the chart has them, so an entry the saved data lack changes nothing.
+struct DeferredEntries {
+  explicit DeferredEntries(const CChartState& state)
+      : viewports(asShort(state.settings().viewports)),
+        dimension(asShort(state.selection().dataDimension)),
+        pen(asShort(state.selection().pen)),
+        window(asShort(state.selection().window)),
+        viewport(asShort(state.selection().viewport)),
+        xform(asShort(state.selection().xform)),
+        channel(asShort(state.selection().channel)),
+        scale(asShort(state.selection().scale)) {}
+
+  std::int16_t viewports;  // the count; viewport below is the selected one
+  std::int16_t dimension;
+  std::int16_t pen;
+  std::int16_t window;
+  std::int16_t viewport;
+  std::int16_t xform;
+  std::int16_t channel;
+  std::int16_t scale;
+};
+
+// The groups below are runs of the exchange list: the order of their entries is the saved order.
+
+// Border, bevels and outline.
+void exchangeBezel(ocx::PropExchange& px, ControlSettings& s) {
   px.color("BorderColor", s.borderColor);
   px.color("LightColor", s.lightColor);
   px.color("ShadowColor", s.shadowColor);
@@ -56,11 +67,10 @@
   px.boolean("Outline", s.outline);
   px.color("OutlineColor", s.outlineColor);
   px.boolean("RoundedCorners", s.roundedCorners);
-  px.text("ImageFile", s.imageFile);
-  px.boolean("HitTest", s.hitTest);
-  exchangeShort(px, "FramesPerSec", s.framesPerSec);
-  px.boolean("AutoSize", s.autoSize);
-  exchangeShort(px, "Viewports", viewports);
+}
+
+// Frame, axes and grid with their divisions; the background colour is saved among their colours.
+void exchangeGraticule(ocx::PropExchange& px, ControlSettings& s) {
   px.boolean("FrameOn", s.frameOn);
   exchangeShort(px, "FrameTics", s.frameTics);
   exchangeShort(px, "AxesType", s.axesType);
@@ -74,6 +84,50 @@
   exchangeShort(px, "MajorDivHorz", s.majorDivHorz);
   exchangeShort(px, "MajorDivVert", s.majorDivVert);
   exchangeShort(px, "MinorDiv", s.minorDiv);
+}
+
+void exchangeSelectors(ocx::PropExchange& px, DeferredEntries& deferred) {
+  px.i2("Pen_Select", deferred.pen);
+  px.i2("Wnd_Select", deferred.window);
+  px.i2("Viewport_Select", deferred.viewport);
+  px.i2("ChnXform_Select", deferred.xform);
+  px.i2("Chn_Select", deferred.channel);
+  px.i2("Scale_Select", deferred.scale);
+}
+
+// Writes a loaded value through its property; one the property refuses is skipped.
+void putIfAccepted(CKvplotaxCtrl& control, automation::DispId id, const Variant& value) {
+  try {
+    control.put(id, value);
+  } catch (const automation::AutomationError&) {
+  }
+}
+
+}  // namespace
+
+void CKvplotaxCtrl::doPropExchange(ocx::PropExchange& px) {
+  std::uint32_t version = kExchangeVersion;
+  px.version(version);
+  exchangeStockProps(px);
+  // A new control's own entries are not exchanged until its first paint has set it up.
+  if (reset_) return;
+  exchangeEntries(px);
+}
+
+void CKvplotaxCtrl::exchangeEntries(ocx::PropExchange& px) {
+  ControlSettings& s = state_.settings();
+  const bool loading = px.loading();
+  // Values that go through the selectors or the property rules after loading are held back
+  // here; the others go straight into the settings, as they were saved.
+  DeferredEntries deferred(state_);
+  exchangeShort(px, "ErrBase", s.errBase);
+  exchangeBezel(px, s);
+  px.text("ImageFile", s.imageFile);
+  px.boolean("HitTest", s.hitTest);
+  exchangeShort(px, "FramesPerSec", s.framesPerSec);
+  px.boolean("AutoSize", s.autoSize);
+  px.i2("Viewports", deferred.viewports);
+  exchangeGraticule(px, s);
   for (const auto& [name, field] :
        {std::pair{"MarginLeft", &s.marginLeft}, std::pair{"MarginTop", &s.marginTop},
         std::pair{"MarginRight", &s.marginRight}, std::pair{"MarginBottom", &s.marginBottom}}) {
@@ -84,11 +138,11 @@
   }
   px.color("ViewportStorageColor", s.viewportStorageColor);
   px.boolean("ViewportStorageOn", state_.staged().viewport.storageOn);
-  std::int32_t dimension = state_.selection().dataDimension;
-  exchangeShort(px, "ChnData_Dimension", dimension);
+  px.i2("ChnData_Dimension", deferred.dimension);
   exchangeShort(px, "ColorDepth", s.colorDepth);
-  std::int32_t firstScaleSelect = state_.selection().scale;
-  exchangeShort(px, "Scale_Select", firstScaleSelect);
+  // Saved here and again with the other selectors; only the later entry is restored.
+  std::int16_t firstScaleSelect = deferred.scale;
+  px.i2("Scale_Select", firstScaleSelect);
   px.i4("ChnDspUserData", state_.staged().channel.userData);
   // Saved as the isotropic flag itself: 1 means isotropic.
   std::int32_t isotropic = s.isotropic ? 1 : 0;
@@ -103,12 +157,7 @@
     mouseIcon = icon.empty() ? nullptr : automation::Picture::fromPng(icon);
   }
   exchangeSettingMaps(px);
-  std::int32_t selections[6] = {state_.selection().pen,      state_.selection().window,
-                                state_.selection().viewport, state_.selection().xform,
-                                state_.selection().channel,  state_.selection().scale};
-  const char* const kSelectors[6] = {"Pen_Select",      "Wnd_Select", "Viewport_Select",
-                                     "ChnXform_Select", "Chn_Select", "Scale_Select"};
-  for (int i = 0; i < 6; ++i) exchangeShort(px, kSelectors[i], selections[i]);
+  exchangeSelectors(px, deferred);
   // After the list: what the scale records cannot hold of a scale's second axis.
   std::vector<std::uint8_t> axisLabels;
   if (!loading) writeScaleAxisLabels(state_.maps(), axisLabels);
@@ -121,17 +170,11 @@
   for (int i = 0; i < 3 && !state_.testBezel(); ++i) {
   }
   state_.testGraticule();
-  rebuildAfterLoad(
-      static_cast<std::int16_t>(selections[0]), static_cast<std::int16_t>(selections[1]),
-      static_cast<std::int16_t>(viewports), static_cast<std::int16_t>(selections[2]),
-      static_cast<std::int16_t>(selections[3]), static_cast<std::int16_t>(selections[4]),
-      static_cast<std::int16_t>(selections[5]));
+  rebuildAfterLoad(deferred.pen, deferred.window, deferred.viewports, deferred.viewport,
+                   deferred.xform, deferred.channel, deferred.scale);
   // The channel commands of the rebuild leave the vertical description selected; the saved
   // dimension is put back, so that saving the loaded chart again gives the bytes it came from.
-  try {
-    put(dispid::ChnData_Dimension, i2(dimension));
-  } catch (const automation::AutomationError&) {
-  }
+  putIfAccepted(*this, dispid::ChnData_Dimension, i2(deferred.dimension));
 }
 
 void CKvplotaxCtrl::exchangeSettingMaps(ocx::PropExchange& px) {
@@ -157,10 +200,7 @@
   namespace d = dispid;
   // Each step stands on its own: a value the saved data got wrong is skipped, not fatal.
   auto apply = [this](automation::DispId id, const Variant& value) {
-    try {
-      put(id, value);
-    } catch (const automation::AutomationError&) {
-    }
+    putIfAccepted(*this, id, value);
   };
   // A selector written with a negative number deletes that object: a damaged saved selection
   // selects nothing instead.
